The validate_data tests mostly show which values are rejected, and say little about the nearest value that must still pass. A check that became one step too strict, such as demanding two active frames or refusing a keep distance of 1 to 2, would go unnoticed. Some rules that cover two fields are also broken through one field only, such as a move's ward without ticks. Extend the move, kind, gear, item, loot, node, scaling and stage cases to cover accepted limits and these untested halves. Existing cases must stay, and the validator itself must not change.

The suite compares the full fault list for each change to a valid fixture. That is strict about messages and order, but it is only as strong as the values it tries. Looking at the tables, I see many failing values without the passing value next to them. The end of the move table shows the right pattern for one rule: an open-ended invulnerable range of {5, 0} is expected to give no faults. I want more of the numeric rules treated that way.

The risk is a validator that becomes too strict. Take a move with one active frame. Today a version that rejected active = 1 would probably still pass this table, because the values tried are 0 and the fixture's own larger number. With the new case, active = 1 on hook must give an empty list, so that mistake fails at once, with "one active frame" as its label.

The second weakness is a message that covers two fields while only one of them is ever broken. The move message says that a ward needs DR and ticks, so WardSpec{1, 0} must give it. A kind's message says that the body must be positive, so a body of {20, 0} must give it just as a missing width does. A node at {5, -1} is the counterpart of the existing {-1, 5} case. Each of these expectations follows from the text of the message itself.

The chain window deserves more than one extra value. jab runs 3 + 2 + 5 frames and chains at frame 9, the last one. If startup drops to 2, the move has 9 frames, numbered 0 to 8, and the window lies past the end. The same holds when active drops to 1 or recovery drops to 4. Three separate cases therefore show that every phase counts towards the length, which a check that left one phase out could not satisfy. Raising recovery to 6 and the chain frame to 10 shows the limit moving the other way.

I considered a table type holding a setter, a last good value and a first bad value, run through a second helper. It looks tidy, but the setter would have to pass a runtime integer into braced initialisers such as RallySpec{1, 1}. Those fields may be narrower than the parameter, and narrowing a runtime value inside braces is ill-formed. Literals avoid that question, and the existing Case already expresses a passing change with an empty list. So I add ordinary cases to the tables that exist.

Some moves are tied to other rules, so the choice of record matters. A price on hook would also break the rule that the first player special must be free, so the price of 1 goes on drink. For the case that sets many smallest values together I use hop. That case leaves out a projectile on purpose, because the projectile limits already have their own two cases on toss: range 11 at speed 10, and range 2 at speed 1.

In the kind table, the ward guard has a failing case but no passing one, while a dodge has both. I add a ward with guard_hold = 1 and a dodge of the same length. A caster with toss as its only special must pass, and a ranged kind with only hook must fail, because nothing in its list is thrown. A player's second special may need skill just as it may cost money, since the message speaks only of the first special. For keep, {1, 2} passes and {500, 400} fails.

I leave the smallest toughness and strength out. The message speaks of HP, which is probably computed from both, and how it rounds small products still has to be checked. Expecting a strength or toughness of 1 to pass would be a guess, and a test that rests on a guess is worse than no test.

The gear cases need a different kind of neighbour. The existing repeats use the same item id, so a check that compared ids instead of slots would satisfy them. Adding a cap in the head slot beside the helm must still give the head slot message. The passing counterparts are empty gear, one item in each of the three equipment slots, an item allowed to both classes, and an item without a class list on the archer.

For items, the worth message forbids negative numbers, so a sword with weight 0 and value 0 is fine, while a valuable needs at least 1. Damage on a potion must give the weapon-only message, as damage on the helm does. The effects get their smallest positive amounts, each as the only effect on its item, and then heal, ward and turn together on one potion. In loot, a table with one silver entry from 1 to 1 is the smallest pile that makes sense.

Nodes and scaling are short. The corners {1000, 0} and {0, 600} are inside the map. A scaling row of four times 100 never shrinks and must pass, and so must one that grows only at the last value. A row that drops from 120 to 119 for three players and then rises to 130 must fail, which covers a position between the two that the failing rows already use.

For the stage tables the floor band is the common theme. Road is 3000 long and 300 deep, so x = 2999 passes and x = 3000 fails, while z = -1 is in front of the band. I apply those values to chests, doors, traps and barrels where they are missing. An exit at 2999 joins the existing failure at 3000. A lever at 1499 stands just before its barrier at 1500, and a barrier at 2999 is still inside the stage.

Two stage cases go beyond single numbers. The lock message asks for a class that picks locks and one that forces them, so two player kinds that each have one of these abilities must satisfy it together. For doors, the arrival must be measured in the target stage. A cellar door arriving at 2999 in road passes although the cellar is only 1000 long, and 3000 fails with road named in the message.

What has to hold afterwards is simple to state. The existing cases stay as they are, and the new ones sit in the same tables, where expect_cases rebuilds the fixture for each of them. Every new failing case reuses message text that the suite already pins, so no new wording is assumed. The opening comment of the file also gains a sentence saying that most numeric limits are tried from both sides, so the next person who adds a rule knows what is expected.

@@ -5,7 +5,8 @@
  * by position. expect_cases rebuilds the fixture for every Case so no change leaks into the next.
  * Because it requires exact equality, both message text and report order are pinned. The tests
  * cover per-record rules, cross-references such as chains, gear and doors, the order in which
- * sections report, and ids or numbers at the edges of their range.
+ * sections report, and ids or numbers at the edges of their range. Most numeric limits are tried
+ * from both sides: the nearest value that fails and the nearest one that still passes.
  */
 #include "core/validation.h"
 
@@ -309,6 +310,61 @@
       {"invulnerable empty", m(hook, [](MoveDef& x) { x.invulnerable = {5, 5}; }),
        {"move hook: invulnerable range is empty"}},
       {"invulnerable open end", m(hook, [](MoveDef& x) { x.invulnerable = {5, 0}; }), {}},
+      // From here on, the other side of the rules above: the smallest values they still accept, and
+      // fields that share a message with another field but were not broken on their own.
+      {"one active frame", m(hook, [](MoveDef& x) { x.active = 1; }), {}},
+      {"forward ends before it starts", m(hook, [](MoveDef& x) { x.forward = {40, 39}; }),
+       {"move hook: empty hit volume"}},
+      {"hit volume of one unit", m(hook, [](MoveDef& x) {
+         x.forward = {39, 40};
+         x.height = {50, 51};
+         x.depth = 1;
+       }), {}},
+      // jab runs 3 + 2 + 5 frames and chains at frame 9. One frame less in any phase leaves frames
+      // 0 to 8, so the window starts too late; one more frame of recovery makes room for frame 10.
+      {"chain after a shorter startup", m(jab, [](MoveDef& x) { x.startup = 2; }),
+       {"move jab: chain window starts after the move ends"}},
+      {"chain after a shorter active phase", m(jab, [](MoveDef& x) { x.active = 1; }),
+       {"move jab: chain window starts after the move ends"}},
+      {"chain after a shorter recovery", m(jab, [](MoveDef& x) { x.recovery = 4; }),
+       {"move jab: chain window starts after the move ends"}},
+      {"later chain after a longer recovery", m(jab, [](MoveDef& x) {
+         x.recovery = 6;
+         x.next->frame = 10;
+       }), {}},
+      {"requires 0", m(drink, [](MoveDef& x) { x.requires_skill = 0; }), {}},
+      // On drink, because a price on hook would break the fighter's free first special.
+      {"price of 1", m(drink, [](MoveDef& x) { x.price = 1; }), {}},
+      {"backstab_mult 1", m(hook, [](MoveDef& x) { x.backstab_mult = 1; }), {}},
+      {"smallest rally", m(hook, [](MoveDef& x) { x.rally = RallySpec{1, 1}; }), {}},
+      {"smallest poison", m(hook, [](MoveDef& x) { x.poison = PoisonSpec{1, 1}; }), {}},
+      {"shortest vanish", m(hook, [](MoveDef& x) { x.vanish = VanishSpec{1, 50}; }), {}},
+      {"heal and raise of 0", m(hook, [](MoveDef& x) { x.heal = 0, x.raise = 0; }), {}},
+      {"undead_mult 1", m(hook, [](MoveDef& x) { x.undead_mult = 1; }), {}},
+      {"ward without ticks", m(hook, [](MoveDef& x) { x.ward = WardSpec{1, 0}; }),
+       {"move hook: heal and raise cannot be negative, ward needs DR and ticks, undead_mult 1 or more"}},
+      {"smallest ward", m(hook, [](MoveDef& x) { x.ward = WardSpec{1, 1}; }), {}},
+      {"smallest freeze", m(hook, [](MoveDef& x) { x.freeze = RadiusTicks{1, 1}; }), {}},
+      {"storm of one die", m(hook, [](MoveDef& x) { x.storm = StormSpec{1, 2, DamageType::burning}; }), {}},
+      {"shortest turn_undead", m(hook, [](MoveDef& x) { x.turn_undead = TurnUndeadSpec{1, 5}; }), {}},
+      {"burst of radius 1", m(hook, [](MoveDef& x) { x.burst = BurstSpec{0, 3, 1, DamageType::cutting}; }), {}},
+      {"armor_divisor 1", m(hook, [](MoveDef& x) { x.armor_divisor = 1; }), {}},
+      {"projectile range just past speed", m(toss, [](MoveDef& x) { x.projectile = ProjectileSpec{10, 11}; }), {}},
+      {"slowest projectile", m(toss, [](MoveDef& x) { x.projectile = ProjectileSpec{1, 2}; }), {}},
+      {"invulnerable for one frame", m(hook, [](MoveDef& x) { x.invulnerable = {5, 6}; }), {}},
+      {"many smallest values in one move", m(hop, [](MoveDef& x) {
+         // The limits are independent, so a move at several of them at once is still valid.
+         x.active = 1;
+         x.depth = 1;
+         x.price = 1;
+         x.backstab_mult = 1;
+         x.rally = RallySpec{1, 1};
+         x.poison = PoisonSpec{1, 1};
+         x.undead_mult = 1;
+         x.ward = WardSpec{1, 1};
+         x.freeze = RadiusTicks{1, 1};
+         x.armor_divisor = 1;
+       }), {}},
   });
 }
 
@@ -405,6 +461,32 @@
          d.kinds[fighter].special = {hook, toss};
          d.moves[toss].price = 10;
        }, {}},
+      {"a later player special may need skill", [](GameData& d) {
+         d.kinds[fighter].special = {hook, toss};
+         d.moves[toss].requires_skill = 1;
+       }, {}},
+      // The other side of the body, role, guard and keep rules above.
+      {"no height", k(archer, [](KindDef& x) { x.body = {20, 0}; }),
+       {"kind archer: body, HP and think must be positive"}},
+      {"body of one unit", k(archer, [](KindDef& x) { x.body = {1, 1}; }), {}},
+      {"think of 1", k(archer, [](KindDef& x) { x.think = 1; }), {}},
+      {"ranged with only a melee special", k(archer, [](KindDef& x) { x.special = {hook}; }),
+       {"kind archer: a ranged or caster role needs a thrown special to shoot"}},
+      {"caster with a thrown special", k(archer, [](KindDef& x) {
+         x.role = AiRole::caster;
+         x.special = {toss};
+       }), {}},
+      {"ward guard with the shortest hold", k(archer, [](KindDef& x) {
+         x.guard = GuardKind::ward;
+         x.guard_hold = 1;
+       }), {}},
+      {"shortest dodge", k(archer, [](KindDef& x) {
+         x.guard = GuardKind::dodge;
+         x.guard_hold = 1;
+       }), {}},
+      {"keep backwards", k(archer, [](KindDef& x) { x.keep = {500, 400}; }),
+       {"kind archer: keep needs a near and a farther distance"}},
+      {"smallest keep", k(archer, [](KindDef& x) { x.keep = {1, 2}; }), {}},
       {"air move not marked", [](GameData& d) { d.moves[hop].air = false; },
        {"kind fighter: air move hop is not marked air = yes"}},
   });
@@ -435,6 +517,24 @@
        {"kind fighter: two starting items in the head slot", "kind fighter: two starting items in the head slot"}},
       {"another class's item", [](GameData& d) { d.kinds[archer].gear = {sword}; },
        {"kind archer: cannot use its starting sword"}},
+      {"no gear", gear({}), {}},
+      {"two different helmets", [](GameData& d) {
+         // The cap becomes item 5. It shares only the slot with the helm, not the id.
+         d.items.push_back(item("cap", ItemSlot::head));
+         d.kinds[fighter].gear = {helm, 5};
+       },
+       {"kind fighter: two starting items in the head slot"}},
+      {"one item in each equipment slot", [](GameData& d) {
+         // The mail becomes item 5.
+         d.items.push_back(item("mail", ItemSlot::body));
+         d.kinds[fighter].gear = {sword, helm, 5};
+       }, {}},
+      {"an item of two classes", [](GameData& d) {
+         // The fighter keeps its sword, so both classes start with the same item.
+         d.items[sword].classes = {fighter, archer};
+         d.kinds[archer].gear = {sword};
+       }, {}},
+      {"items without a class list", [](GameData& d) { d.kinds[archer].gear = {helm, potion, potion}; }, {}},
       {"checks in order, item by item", [](GameData& d) {
          // The gem becomes archer-only, and the helm becomes archer-only body armour.
          d.items[gem].classes = {archer};
@@ -494,6 +594,23 @@
       {"thrown heal", it(bomb, [](ItemDef& x) { x.heal = 5; }), {"item bomb: " + amounts}},
       {"thrown ward", it(bomb, [](ItemDef& x) { x.ward = WardSpec{1, 60}; }), {"item bomb: " + amounts}},
       {"thrown hazard", it(bomb, [](ItemDef& x) { x.hazard = HazardSpec{1, 0, 60}; }), {}},
+      // The smallest values that the rules above still accept.
+      {"sword of no weight and no value", it(sword, [](ItemDef& x) { x.weight = 0, x.value = 0; }), {}},
+      {"valuable worth 1", it(gem, [](ItemDef& x) { x.value = 1; }), {}},
+      {"armour without fatigue", it(helm, [](ItemDef& x) { x.fatigue = 0; }), {}},
+      {"weapon without damage and reach", it(sword, [](ItemDef& x) { x.damage = 0, x.reach = 0; }), {}},
+      {"potion with damage", it(potion, [](ItemDef& x) { x.damage = 1; }),
+       {"item potion: only weapons add damage and reach"}},
+      {"heal of 1", it(potion, [](ItemDef& x) { x.heal = 1; }), {}},
+      {"smallest ward", it(potion, [](ItemDef& x) { x.heal = 0, x.ward = WardSpec{1, 1}; }), {}},
+      {"smallest turn", it(potion, [](ItemDef& x) { x.heal = 0, x.turn = RadiusTicks{1, 1}; }), {}},
+      {"smallest burst", it(bomb, [](ItemDef& x) { x.burst->dice = 1, x.burst->radius = 1; }), {}},
+      {"smallest hazard", it(bomb, [](ItemDef& x) { x.burst.reset(), x.hazard = HazardSpec{1, 0, 1}; }), {}},
+      {"heal, ward and turn in one potion", it(potion, [](ItemDef& x) {
+         x.heal = 1;
+         x.ward = WardSpec{1, 1};
+         x.turn = RadiusTicks{1, 1};
+       }), {}},
       {"all rules of one item in order", [](GameData& d) {
          ItemDef& x = d.items[sword];
          // Trace: a valuable of value 0 fails worth; fatigue 2 on a non-armour fails fatigue; the
@@ -534,6 +651,11 @@
          d.loot[0].entries[3].min = -1;
        }, silver},
       {"a single coin", [](GameData& d) { d.loot[0].entries[0].max = 5; }, {}},
+      {"an item of no weight", [](GameData& d) { d.loot[0].entries[1].weight = 0; }, empty},
+      {"one entry with the smallest pile", [](GameData& d) {
+         // Silver from 1 to 1 with weight 1, alone in the table.
+         d.loot[0].entries = {LootEntry{LootKind::silver, 0, 1, 1, 0, 1}};
+       }, {}},
   });
 }
 
@@ -581,6 +703,9 @@
       {"x past the map", [](GameData& d) { d.nodes[0].at = {1001, 0}; }, {"node n_road: at must be within 1000 by 600"}},
       {"y past the map", [](GameData& d) { d.nodes[0].at = {0, 601}; }, {"node n_road: at must be within 1000 by 600"}},
       {"negative x", [](GameData& d) { d.nodes[0].at = {-1, 5}; }, {"node n_road: at must be within 1000 by 600"}},
+      {"negative y", [](GameData& d) { d.nodes[0].at = {5, -1}; }, {"node n_road: at must be within 1000 by 600"}},
+      {"the right corner at y 0", [](GameData& d) { d.nodes[0].at = {1000, 0}; }, {}},
+      {"the left corner at y 600", [](GameData& d) { d.nodes[0].at = {0, 600}; }, {}},
       {"membership first, then routes and positions", [](GameData& d) {
          // The new node has no campaign, no routes and lies off the map. The expected list shows
          // every membership fault first, then routes and positions per node in node order.
@@ -602,7 +727,10 @@
       {"shrinks at four", scale({100, 100, 120, 110}), shrinks},
       {"below 100 for two", scale({100, 99, 120, 130}), shrinks},
       {"not 100 for one", scale({90, 100, 100, 100}), shrinks},
+      {"shrinks by one at three", scale({100, 120, 119, 130}), shrinks},
       {"grows and holds", scale({100, 150, 150, 200}), {}},
+      {"never grows", scale({100, 100, 100, 100}), {}},
+      {"grows by one at four", scale({100, 100, 100, 101}), {}},
       {"every key in order", [](GameData& d) {
          // boss_hp is set first but reported after elite_hp, so the key order is fixed by the
          // validator, not by the change. elite_hp fails at its first value, 101.
@@ -646,7 +774,22 @@
          d.kinds[fighter].force = false;
          d.stages[road].chests[0].locked = false;
        }, {}},
+      {"two classes share the ways in", [](GameData& d) {
+         // The fighter still forces locks but no longer picks them; the new player kind only picks
+         // them. Together they give the locked chest both ways in.
+         KindDef thief = kind("thief");
+         thief.player = true;
+         thief.lockpick = 3;
+         thief.air = hop;
+         thief.special = {hook};
+         d.kinds[fighter].lockpick = 0;
+         d.kinds.push_back(thief);
+       }, {}},
       {"chest at x 0", st(road, [](StageDef& x) { x.chests[0].x = 0; }), {"stage: chest at 0 100 is off the floor band"}},
+      {"chest at the stage's end", st(road, [](StageDef& x) { x.chests[0].x = 3000; }),
+       {"stage: chest at 3000 100 is off the floor band"}},
+      {"chest in front of the band", st(road, [](StageDef& x) { x.chests[0].z = -1; }),
+       {"stage: chest at 500 -1 is off the floor band"}},
       {"chest behind the band", st(road, [](StageDef& x) { x.chests[0].z = 301; }),
        {"stage: chest at 500 301 is off the floor band"}},
       {"chest on the band's edges", st(road, [](StageDef& x) { x.chests = {ChestDef{0, 1, 0}, ChestDef{0, 2999, 300}}; }),
@@ -711,6 +854,7 @@
   expect_cases({
       {"exit on the last gate", st(road, [](StageDef& x) { x.exit_x = 1000; }), {"stage road: " + exit}},
       {"exit just past the last gate", st(road, [](StageDef& x) { x.exit_x = 1001; }), {}},
+      {"exit just before the end", st(road, [](StageDef& x) { x.exit_x = 2999; }), {}},
       {"exit at the end", st(road, [](StageDef& x) { x.exit_x = 3000; }), {"stage road: " + exit}},
       {"exit before half a screen without gates", st(road, [](StageDef& x) { x.gates.clear(), x.exit_x = 599; }),
        {"stage road: " + exit}},
@@ -745,6 +889,17 @@
       {"arriving past the target's end", doors(road, {door(cellar, 700, 100, 1000)}),
        {"stage road: the door at 700 100 must stand on the floor band and arrive inside cellar"}},
       {"arriving at the target's last x", doors(road, {door(cellar, 700, 100, 999)}), {}},
+      {"arriving at the target's first x", doors(road, {door(cellar, 700, 100, 1)}), {}},
+      // Road is 3000 long and the cellar 1000, so an arrival at 2999 passes only when it is
+      // measured in the target stage.
+      {"arriving at the last x of a longer target", doors(cellar, {door(road, 100, 100, 2999)}), {}},
+      {"arriving at the end of a longer target", doors(cellar, {door(road, 100, 100, 3000)}),
+       {"stage cellar: the door at 100 100 must stand on the floor band and arrive inside road"}},
+      {"doors on the band's edges", doors(road, {door(cellar, 1, 0, 100), door(cellar, 2999, 300, 100)}), {}},
+      {"door at the stage's end", doors(road, {door(cellar, 3000, 100, 100)}),
+       {"stage road: the door at 3000 100 must stand on the floor band and arrive inside cellar"}},
+      {"door in front of the band", doors(road, {door(cellar, 700, -1, 100)}),
+       {"stage road: the door at 700 -1 must stand on the floor band and arrive inside cellar"}},
       {"the stage's display name is not its name", [](GameData& d) { d.stages[cellar].title = "road"; }, {}},
   });
 }
@@ -776,6 +931,33 @@
        {"stage road: the trap at 1800 100 needs dice and must lie on the floor band"}},
       {"trap off the band", st([](StageDef& x) { x.traps[0].x = -5; }),
        {"stage road: the trap at -5 100 needs dice and must lie on the floor band"}},
+      {"lever at x 0", st([](StageDef& x) { x.levers[0].x = 0; }), {"stage road: the lever at 0 50 " + lever}},
+      {"lever just before its barrier", st([](StageDef& x) { x.levers[0].x = 1499; }), {}},
+      {"two barriers, each with its lever",
+       st([](StageDef& x) {
+         x.barriers = {1500, 2000};
+         x.levers.push_back(LeverDef{1600, 50, 2000});
+       }),
+       {}},
+      {"barrier just before the end",
+       st([](StageDef& x) {
+         x.barriers = {2999};
+         x.levers[0].barrier_x = 2999;
+       }),
+       {}},
+      {"traps on the band's edges",
+       st([](StageDef& x) { x.traps = {TrapDef{1, 0, 1, 0}, TrapDef{2999, 300, 1, 0}}; }), {}},
+      {"trap at the stage's end", st([](StageDef& x) { x.traps[0].x = 3000; }),
+       {"stage road: the trap at 3000 100 needs dice and must lie on the floor band"}},
+      {"barrels on the band's edges with the smallest amounts",
+       st([](StageDef& x) {
+         x.barrels = {BarrelDef{1, 0, BarrelContents::food, 1}, BarrelDef{2999, 300, BarrelContents::silver, 1}};
+       }),
+       {}},
+      {"barrel at the stage's end", st([](StageDef& x) { x.barrels[0].x = 3000; }),
+       {"stage: barrel at 3000 100 is off the floor band"}},
+      {"silver barrel of 0", st([](StageDef& x) { x.barrels[0] = BarrelDef{300, 100, BarrelContents::silver, 0}; }),
+       {"stage: barrel at 300 100 drops nothing"}},
       {"barrel off the band", st([](StageDef& x) { x.barrels[0].z = 500; }),
        {"stage: barrel at 300 500 is off the floor band"}},
       {"empty food barrel", st([](StageDef& x) { x.barrels[0].amount = 0; }), {"stage: barrel at 300 100 drops nothing"}},
